A window that is shown on screen opens at exactly the size in WindowDesc, however small the display is. The default portrait size of 540 by 960 is taller than many laptop screens, so the title bar and the bottom of the content can end up out of reach. A shown window should open inside the area that the desktop leaves free, title bar and edges included where SDL can report them. It should be centred there and shrunk in proportion when it is too big, with a log line giving both sizes. Hidden and offscreen windows must keep the exact requested size.

Window::Create passes desc.width and desc.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the WindowDesc and that call looks at the display. SDL takes the size as given and centres the window on the whole display, so a window that is too tall sticks out equally at the top and at the bottom.

The default WindowDesc makes this easy to hit, because it asks for 540 by 960 points. On a display of 1366 by 768, the centred position is y = (768 - 960) / 2, which is -96. The content then runs from -96 to 864, and the title bar sits higher still. Some window managers will probably correct this on their own, but the code should not depend on that.

The user has little chance to recover from it. Without a reachable title bar the window is awkward to move, and with resizable set to false it cannot be made smaller by dragging either. The repair therefore belongs in Create, before the user sees the window, and it should apply to resizable and fixed windows alike.

The right measure is the usable area of the display and not its full bounds, since panels and docks take part of the screen. SDL_GetDisplayUsableBounds gives that rectangle. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also refers to display 0, so the choice of monitor stays as it is. If the query fails, or returns an empty rectangle, Create falls back to the centred position and the requested size that it uses today.

Clamping width and height separately would be the shortest solution, but it would turn a phone-shaped window into a nearly square one on a short display. The default size is deliberately a portrait phone shape, so I keep the proportions and scale both sides together. A request that already fits is never enlarged. Only its position can change slightly, because it is now centred in the free area instead of on the whole display.

I do the scaling in whole numbers. FitInside compares width * roomHeight with height * roomWidth to find the tighter side, sets that side to the room available, and derives the other by integer division. With a float scale factor the tighter side could come out one point short through rounding. The products are held in Sint64, so a large requested size does not overflow them.

Take the default 540 by 960 with a free area of 1366 by 728 at the origin, which is the same display with a 40 point panel at the bottom. The present call asks for 540 by 960. With the new calculation the two products are 393120 and 1311360, so height is the tighter side. The height becomes 728 and the width becomes 393120 / 960, rounded down to 409. The content goes to x = 478 and y = 0.

That result still ignores the title bar, and SDL can only report the borders once the window exists. So there is a second step straight after the check that SDL_CreateWindow succeeded. MakeRoomForBorders reads SDL_GetWindowBordersSize and runs the same calculation with the borders taken off the room. If the title bar is 30 points high and the other edges are zero, the room is 698 high, the content becomes 392 by 698, and it moves to x = 487 and y = 30. The title bar then occupies the first 30 points of the free area.

The second step starts again from the size in WindowDesc and not from the already reduced rectangle, so the proportions are rounded once and not twice. It compares the result with the rectangle the window was opened with, and calls SDL_SetWindowSize or SDL_SetWindowPosition only where something differs. When a driver cannot report borders, SDL_GetWindowBordersSize returns an error and the window keeps its first placement. Reserving a guessed title bar height up front would avoid the second step, but the guess would be wrong on many desktops.

Wide requests take the other branch. A window of 1200 by 600 in a free area of 1024 by 728 gives the products 873600 and 614400, so width is the tighter side. The width becomes 1024, the height becomes 614400 / 1200, which is 512, and the content is centred at y = 108. Each derived side is kept at 1 or more, and so is the room itself, so extreme proportions or very thick borders cannot produce an empty window.

Hidden and offscreen windows have to stay out of this. The GL test fixture opens a hidden window of 128 by 128, and the render benchmark opens a hidden one at its own fixed size, and both need to get what they ask for. An offscreen driver also has only a pretend display, which may well be smaller than a portrait screenshot, so fitting to it would change the rendered image for no benefit. Create already stores the result of IsOffscreenDriver in offscreen_ before the window is made, so the condition can use it together with desc.hidden.

The move and the resize happen before SDL_GL_CreateContext, so the context is created for a window that has already been given its final size. Code that reads size() or drawableSize() afterwards gets the size from SDL, not from the WindowDesc. A resizable window can already have a size other than the requested one, so the callers probably cope, but I still want to check that the window loop does not lay out its first frame from the requested numbers.

A window that comes up smaller than the code asked for could puzzle a developer, so Create logs the opened size next to the requested one after the existing line with the GL version and renderer. The message states only the two sizes and gives no cause, because a window manager that tiles windows can also have reduced the window. I also put a short comment on size(), since that is where the difference shows up.

Tests should pin down that a hidden window larger than the display still reports its requested size, and that the same holds for a shown window under the offscreen driver. The fitting itself needs a real display, or a virtual one with a known size. There, the default WindowDesc should open with its content inside the usable bounds and with proportions close to 540 by 960. A small shown window should keep its size and only be centred in the free area.

@@ -3,9 +3,13 @@
  * closing. Window::Create builds everything in the order SDL needs: video system, context
  * attributes, window, context, then the GL functions. Each later step relies on the earlier ones,
  * and the destructor takes them down again, also when Create gives up half way.
+ *
+ * A window that is shown opens inside the free area of the display and is shrunk in proportion when
+ * it is too big for it. Hidden and offscreen windows always get the size they ask for.
  */
 #include "platform/app/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +22,57 @@
 
 void* LoadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// Thickness of the title bar and edges that the desktop draws around a window, in points.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Places content of width x height in the middle of area, with its borders inside area too. Content
+// that is too big is shrunk in proportion; it is never enlarged. The result describes the content
+// without the borders, which is what SDL means by a window's position and size.
+SDL_Rect FitInside(const SDL_Rect& area, const Borders& borders, int width, int height) {
+  const int roomWidth = std::max(1, area.w - borders.left - borders.right);
+  const int roomHeight = std::max(1, area.h - borders.top - borders.bottom);
+  if (width > roomWidth || height > roomHeight) {
+    // Whole numbers let the tighter side fill the room exactly, where a float scale could round
+    // it one point short.
+    const Sint64 widthShare = static_cast<Sint64>(width) * roomHeight;
+    const Sint64 heightShare = static_cast<Sint64>(height) * roomWidth;
+    if (widthShare > heightShare) {
+      height = std::max(1, static_cast<int>(heightShare / width));
+      width = roomWidth;
+    } else {
+      width = std::max(1, static_cast<int>(widthShare / height));
+      height = roomHeight;
+    }
+  }
+  return {area.x + borders.left + (roomWidth - width) / 2, area.y + borders.top + (roomHeight - height) / 2,
+          width, height};
+}
+
 bool IsOffscreenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The part of the first display that panels and docks leave free. Display 0 is also the one that
+// SDL_WINDOWPOS_CENTERED refers to.
+bool FreeDisplayArea(SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(0, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Second step of the placement, since the borders are only known once the window exists. Where the
+// driver cannot report them, the window stays as it was opened.
+void MakeRoomForBorders(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& placed, const WindowDesc& desc) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  // Starts from the requested size again, so the proportions are rounded only once.
+  const SDL_Rect fit = FitInside(area, borders, desc.width, desc.height);
+  if (fit.w != placed.w || fit.h != placed.h) SDL_SetWindowSize(window, fit.w, fit.h);
+  if (fit.x != placed.x || fit.y != placed.y) SDL_SetWindowPosition(window, fit.x, fit.y);
 }
 
 }  // namespace
@@ -53,6 +105,12 @@
   std::unique_ptr<Window> w(new Window());
   w->offscreen_ = IsOffscreenDriver();
   w->gles_ = desc.gles;
+  // Nobody has to reach a hidden or offscreen window, and tests and screenshots rely on its exact
+  // size, so only a shown one is fitted to the display.
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool fitted = !desc.hidden && !w->offscreen_ && FreeDisplayArea(&area);
+  SDL_Rect placed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
+  if (fitted) placed = FitInside(area, Borders(), desc.width, desc.height);
   // SDL keeps these attributes globally and reads them when the window and context are created.
   // The reset drops values left by an earlier window, and all settings must come before
   // SDL_CreateWindow.
@@ -67,9 +125,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                                desc.height, flags);
+  w->window_ = SDL_CreateWindow(desc.title, placed.x, placed.y, placed.w, placed.h, flags);
   if (w->window_ == nullptr) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  if (fitted) MakeRoomForBorders(w->window_, area, placed, desc);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (w->context_ == nullptr) {
     return fail(std::string("cannot create an OpenGL ") + (desc.gles ? "ES 3.0" : "3.3 core") +
@@ -82,6 +140,11 @@
   if (!w->offscreen_) SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
   Log::Info(std::string("window: ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)));
+  const glm::ivec2 opened = w->size();
+  if (fitted && (opened.x < desc.width || opened.y < desc.height)) {
+    Log::Info("window: opened at " + std::to_string(opened.x) + "x" + std::to_string(opened.y) + " instead of " +
+              std::to_string(desc.width) + "x" + std::to_string(desc.height));
+  }
   return w;
 }
 
@@ -108,6 +171,8 @@
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
+// The size the window has now. A shown window can be smaller than its WindowDesc from the start,
+// because Create fits it to the display.
 glm::ivec2 Window::size() const {
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
